A self test can run for a long time, yet a report path that cannot be used is only noticed once the run is over. The first report that fails also keeps the later ones from being written. It hides a pending Ctrl-C and leaves a lost link undropped.

An unusable report path should raise `TBoardError` before the board is touched, and so should two reports that lead to the same file. After the run, each report should be tried whatever happens to the others. A pending Ctrl-C is then raised first, an incomplete run still drops the link, and one `TBoardError` names the reports that failed.

`SelfTest` runs the whole test first and only then calls `WriteReports`. That function walks `ReportFormats()`, looks up each format's name in `paths`, lays out the text, creates a `TReplacingFile`, writes it and commits it. `Create` is the step that finds out whether the path is usable, and it happens after the board has done all its work. A mistyped directory therefore costs the caller a complete run.

The second problem is that `WriteReports` throws at the first failure. The throw leaves the loop, so the formats that come later in `ReportFormats()` are never tried, even when their paths are fine. The results held in `report` are lost with it, because `SelfTest` never reaches its `return`. The script then has neither the report object nor the files that could have been written.

The same throw also skips everything that follows the call in `SelfTest`. `op.End()` is not reached, so a Ctrl-C that arrived during the run is not raised by this call and the caller sees a file error instead. `DropLink` is not reached either, so a run that stopped because the link was lost leaves the connection as it was. The comment on `TOperation` says that `End` must follow the board work on failure paths too, and this path breaks that rule.

Take `reports` with "junit" set to `/missing/a.xml` and "json" set to `out.json`, and assume that junit comes first in the format order, as it probably does. Today the board is tested in full, `Create` fails for the junit file, `TBoardError` is raised with the file's error text, and `out.json` is never attempted. With the new code `Create` fails as the first thing `SelfTest` does. The same exception with the same text arrives before the test has started.

I want the files opened before the run and filled after it. `TReplacingFile` suits this well, because its bytes go to a temporary file beside the path and only `Commit` puts that file in place. An older report of the same name stays intact while the board is being tested. If the call ends early, the uncommitted temporary file is removed when the object is destroyed.

One alternative is to create each file, discard it as a mere check, and create it again after the run. That would leave a gap in which the path can stop being usable, and it would do the same work twice. Holding the opened file is simpler. The cost is that a temporary file lies beside each report path for the length of the run, which I find acceptable because it is cleaned up on every normal way out.

The opened files need an owner that outlives the run, so I add a small class, `TReportFiles`, in the place of the free function. Its constructor opens the files and its `Write` fills them. `TReplacingFile` can be neither copied nor moved, so the entries live in a `std::list`, where `emplace_back` builds each one in place and never relocates it. That is the reason for the new `<list>` include. If opening the second file throws inside the constructor, the list is destroyed and the first temporary file goes with it.

The constructor keeps the present lookup: it follows the order of `ReportFormats()` and ignores a name that matches no format. I leave that rule alone, since rejecting unknown names is a different question from losing reports. An empty map opens nothing, so a self test without reports behaves as it does now.

Two kinds pointing at one file need a decision, because their temporary files would now exist at the same time. Today the second `Commit` silently replaces the first report, so the caller asked for two and gets one. Raising before the run fits the purpose better. I compare `Path()` after `Create`, since that is the resolved target, so two spellings that resolve to one file are caught as well.

After the run, `Write` tries every entry and collects the failures instead of throwing. A failed entry is discarded at once, which matters on a full disk because the space its partial file took becomes available to the next report. The wording for one failure stays exactly as it is now, for example "the junit report could not be written to a.xml". With two failures the sentences are joined by "; " into a single message.

The order at the end of `SelfTest` then becomes: write the reports, call `op.End()`, drop the link if the run is incomplete, and finally raise the collected failure. `End` stays directly after the writing, so a Ctrl-C still leaves the written reports behind, and it now takes precedence over a file error. That seems right to me, because the person who pressed Ctrl-C expects `KeyboardInterrupt`. When `End` raises, the link is not dropped, exactly as today.

Dropping the link before raising the file error covers the combined failure. Suppose `report.completed` is false because the link was lost and the json file cannot be committed. Today the `TBoardError` leaves the link undropped. With the new order `DropLink` runs with `report.stopReason` first, and then the `TBoardError` names the json report. A run that completed with the same file failure keeps its link and raises the same error.

A late failure still ends the call with an exception, so the report object does not reach the script in that case. I keep that, because a report that was asked for and does not exist has to be noticed, and the return type has no place for such a warning. The loss is much smaller than before, since bad paths are caught early and the other report files are written anyway.

Tests should pin down a path in a missing directory, which must raise before any check has run and leave no temporary file of an earlier format behind. Another should give two kinds the same path and expect the error before the run. For the late failures, a test could make one target directory unusable from within the `ask` or `progress` callable, then check that the other report exists and that the message names only the failed one. Adding a Ctrl-C to that case should give `KeyboardInterrupt`, and adding a lost link should leave the board disconnected.

@@ -4,7 +4,8 @@
  * Failed outcomes become exceptions: TLinkError when the link is lost and dropped, TBoardRefused
  * when the board refused, and TBoardError for local files and unknown channels. Long jobs go
  * through TOperation, which hands the script's progress callable and Ctrl-C to the host for the
- * length of the job and raises what came up only after it. TImpl holds the connection, the open
+ * length of the job and raises what came up only after it. A self test's report files are opened
+ * before its run and written after it, by TReportFiles. TImpl holds the connection, the open
  * device watches keyed by channel, and the pointer used for PS/2 reports.
  */
 #include "python/BoardHandle.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "core/BoardConnection.h"
@@ -61,7 +63,7 @@
 class TBoardHandle::TOperation {
   public:
     // Constructing it calls host.Begin. End must follow once the board work is done, also on
-    // failure paths, as Load does before it raises.
+    // failure paths, as Load and SelfTest do before they raise.
     explicit TOperation(TPythonHost& host, py::object progress = py::none()) : host(host) {
         host.Begin(std::move(progress));
     }
@@ -497,24 +499,73 @@
 
 namespace {
 
-// Writes the reports the script named; the first that cannot be written is raised.
-void WriteReports(const TSelfTestReport& report, const std::map<std::string, std::string>& paths) {
-    // Written in ReportFormats order, not in the order of paths; names in paths that match no
-    // format are ignored.
-    for (const TReportFormatRow& format : ReportFormats()) {
-        const auto named = paths.find(format.name);
-        if (named == paths.end())
-            continue;
-        const std::string& path = named->second;
-        const std::string text = format.writer(report);
+// The report files of one self test: opened before the run, so that a path
+// which cannot be used is raised before the board is touched, and written
+// once the run is over. Until its report is complete each file is a
+// temporary one beside its path, and an earlier report there stays as it was.
+class TReportFiles {
+  public:
+    // Opens the files in ReportFormats order, not in the order of paths; names in paths that
+    // match no format are ignored. When one cannot be opened, those opened before it are removed
+    // again.
+    explicit TReportFiles(const std::map<std::string, std::string>& paths) {
+        for (const TReportFormatRow& format : ReportFormats()) {
+            const auto named = paths.find(format.name);
+            if (named != paths.end())
+                Open(format, named->second);
+        }
+    }
+
+    // Writes every report, also after one of them failed. Returns what to
+    // raise for those that could not be written; empty when all were.
+    std::string Write(const TSelfTestReport& report) {
+        std::string failures;
+        for (TReportFile& entry : files) {
+            if (WriteOne(entry, report))
+                continue;
+            // Two failures read "the junit report could not be ...; the json report could ...".
+            if (!failures.empty())
+                failures += "; ";
+            failures += std::string("the ") + entry.format.name +
+                        " report could not be written to " + entry.path;
+        }
+        return failures;
+    }
+
+  private:
+    // One report asked for: its format, its path as the script gave it, and its open file.
+    struct TReportFile {
+        TReportFile(const TReportFormatRow& format, const std::string& path)
+            : format(format), path(path) {}
+        const TReportFormatRow& format;
+        const std::string path;
         TReplacingFile file;
-        if (!file.Create(path))
-            throw TBoardError(file.Error());
-        if (!file.Write(text.data(), text.size()) || !file.Commit())
-            throw TBoardError(std::string("the ") + format.name + " report could not be written to " +
-                              path);
-    }
-}
+    };
+
+    void Open(const TReportFormatRow& format, const std::string& path) {
+        TReportFile& opened = files.emplace_back(format, path);
+        if (!opened.file.Create(path))
+            throw TBoardError(opened.file.Error());
+        // The resolved paths are compared, so two spellings of one file are found too; the later
+        // report would replace the earlier one.
+        for (const TReportFile& other : files)
+            if (&other != &opened && other.file.Path() == opened.file.Path())
+                throw TBoardError(std::string("the ") + other.format.name + " and " + format.name +
+                                  " reports would both be written to " + path);
+    }
+
+    static bool WriteOne(TReportFile& entry, const TSelfTestReport& report) {
+        const std::string text = entry.format.writer(report);
+        if (entry.file.Write(text.data(), text.size()) && entry.file.Commit())
+            return true;
+        // Discarded at once: on a full disk its space may be what the next report needs.
+        entry.file.Discard();
+        return false;
+    }
+
+    // A list, since a TReplacingFile can be neither copied nor moved.
+    std::list<TReportFile> files;
+};
 
 } // namespace
 
@@ -522,6 +573,8 @@
                                        bool destructive, bool rs232Loopback,
                                        const std::map<std::string, std::string>& reports,
                                        py::object progress, py::object ask, py::object tell) {
+    // Opened first: a report path that cannot be used raises here, not after a long run.
+    TReportFiles files(reports);
     TSelfTest::TOptions options;
     options.areas = areas;
     options.full = full;
@@ -541,13 +594,19 @@
     op.RunHolding(impl->connection, [&] { TSelfTest(impl->connection.Board(), options, host).Run(report); });
     report.durationMs = platform::GetTickCount() - start;
     // The run has put memory back before it ends and its reports are
-    // written, also after a Ctrl-C, which is raised then.
-    WriteReports(report, reports);
-    // End comes after the reports, so a Ctrl-C raised here still leaves them written.
+    // written, also after a Ctrl-C, which is raised then. A report that
+    // could not be written is raised last, so that it keeps neither End nor
+    // the dropping of a lost link from happening.
+    const std::string unwritten = files.Write(report);
+    // End comes after the reports, so a Ctrl-C raised here still leaves them written; it takes
+    // precedence over a report that failed.
     op.End();
-    // An incomplete run drops the link with its stop reason, and the report is still returned.
+    // An incomplete run drops the link with its stop reason; that alone raises nothing, and the
+    // report is still returned.
     if (!report.completed)
         DropLink(impl->connection, report.stopReason);
+    if (!unwritten.empty())
+        throw TBoardError(unwritten);
     return report;
 }
 
